The session client registers with the hot-key utility once, while its window is being created. If the utility starts later, or restarts while the client runs, the client gets no further bay events until the user logs on again, and swapping a drive silently does nothing. The client should notice a new utility window within about ten seconds, and at once when its session gets the console, and register with it exactly once. The client's second thread should also end in an orderly way when the client closes, not by having its handle closed during a wait.

The client finds the hot-key utility through HotkeyWindow(), which is a FindWindowA call on a class and a title. OnCreate calls it once and posts WM_QHK_REGISTER if a window comes back. If FindWindowA returns NULL at that moment, the condition is false and nothing is posted, and no later step makes up for it. The order in which programs start in a session is not something this client controls, so the lookup can easily come too early.

A restart of the utility has the same result by another route. The registration went to a window that no longer exists, and the new window has never heard of this client. WM_QHK_HOTSWAP and WM_QHK_DRIVELOCK then presumably stop arriving, because the utility can only send them to windows it knows. From the user's side the bay is simply dead, and no error points to the cause.

The file already has something that wakes regularly. RecvEndProcessEventThread waits on the END event in slices of kEndEventSliceMs, which is 10000 ms, and on WAIT_TIMEOUT it just continues. Before that, OpenEndEvent sleeps kEndEventRetryMs, 2000 ms, between its attempts to open the event. Both pauses are natural moments to look for the utility, so I do not need another thread or a window timer.

The thread should not do the registering itself, though. OnClose posts WM_QHK_UNREGISTER from the window's thread, and a registration posted from the second thread could land after it and leave the utility with a dead window handle. So the thread only sends a private message, kCheckHotkeyMessage, and FollowHotkeyWindow runs on the window's thread. It returns immediately once s.closing is set, so a late check cannot undo the unregistration.

FollowHotkeyWindow needs to remember which window it last registered with. Without that it would post WM_QHK_REGISTER on every slice, and I do not know whether the utility tolerates repeated registrations. It compares the window found now with the remembered one and does nothing when they are equal. If no window is found, it remembers NULL, so the next window counts as new. If PostMessageA fails, it also remembers NULL, and the next check tries again.

The shared state in swapbay.h has no field for this, and that header stays as it is. I keep a small ClientWatch record in this file and make it thread_local, because it belongs to the window's thread. The second thread receives a pointer to it through its CreateThread parameter, and reads only the window and the stop event from it. Those two are set before the thread starts, while the remembered utility window is touched only by the window's thread.

For a first example, take a client whose service is already running and a utility that starts 25 seconds after the client. At present HotkeyWindow() gives NULL in OnCreate, the slices that end at about 10, 20 and 30 seconds do nothing, and the utility never receives a registration. With the new code the checks at about 10 and 20 seconds find NULL and match the remembered NULL. The check at about 30 seconds finds the window, posts WM_QHK_REGISTER once and remembers the handle.

For a restart, suppose the client registered with window A and the utility comes back between two checks as window B. The present code does nothing about B. The new comparison sees that B differs from A and registers with B, even though no check ever saw the utility missing. The one case it would miss is a new window that gets exactly the old handle value between two checks. Windows varies handle values on reuse, so I accept that.

Ten seconds is fine in the background, but a user who has just switched to a session may use the bay at once. OnSessionChange therefore also calls FollowHotkeyWindow for WTS_CONSOLE_CONNECT and WTS_SESSION_LOGON. I put the call before AcquireExclusiveTable, because that wait is kConsoleTableWaitMs times kConsoleTableAttempts, up to about 30 seconds, and the registration has no reason to sit behind it.

The way the second thread ends also has to change. OnClose closes the very handle the thread is waiting on and relies on that to end the wait, but Windows leaves the behaviour of such a wait undefined. There is also a gap between OpenEventA returning and s.end_event being assigned. If OnClose runs in that gap, it reads NULL and closes nothing, and the thread goes on waiting. A thread that now regularly sends messages to the window should not outlive it on those terms.

StopEndThread replaces this with an unnamed manual-reset stop event. It clears s.end_running, sets the event, waits for the thread and only then closes the END handle, so the assignment to s.end_event has already happened by that point. The retry pause in OpenEndEvent becomes a wait on the stop event in place of Sleep, so a client closed while it looks for the service does not have to sit out the remaining part of 2000 ms. After that wait the loop condition sees s.end_running as FALSE.

Waiting for the thread inside OnClose cannot deadlock, because the thread uses SendNotifyMessageA, which does not wait for a window that belongs to another thread. I still bound the wait with kEndEventSliceMs, and if it runs out, the handles stay open until the process ends. In the WaitForMultipleObjects call the stop event comes first, since the lowest signalled index is reported. A client that is already closing therefore does not take the service's END signal in its final wait.

RunSwapbayClient also calls StopEndThread after the message loop, which covers a loop that ends without OnClose. After a normal close the second call finds the handles already NULL and does nothing. If the stop event cannot be created, the thread is not started, which leaves the client in the same position as a failed CreateThread does today. What happens on WAIT_OBJECT_0 for the END event, and when the service never appears, still comes down to WM_CLOSE.

A test should start the client without a utility window, create one later, and expect exactly one WM_QHK_REGISTER carrying the client's window. Several further slices should add no second message. Replacing the utility window should bring one registration to the new window, and a console connect should bring it without waiting for a slice. Finally, closing the client both before and after the END event exists should let RunSwapbayClient return, with no registration following WM_QHK_UNREGISTER.

@@ -1,7 +1,8 @@
 // The session client: its hidden window hears the hot-key utility's bay events and the settings
 // applet, follows the console through session notifications (only the console's client switches
 // the bay's events on), and hands each bay event to the service. A second thread waits for the
-// service's end.
+// service's end and, between its waits, has the window look for a hot-key utility that started or
+// restarted after the client.
 #include <windows.h>
 
 #include <wtsapi32.h>
@@ -16,41 +17,104 @@
 // MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST
 const DWORD kNoticeStyle = 0x50030;
 
+// The end thread asks the window with this message to look for the hot-key utility again.
+const UINT kCheckHotkeyMessage = WM_APP + 0x53;
+
+// What the client keeps about its end thread and the hot-key utility. The end thread gets a pointer
+// to it and reads only `window` and `stop`, which are set before it starts.
+struct ClientWatch {
+  HWND window;
+  HANDLE stop;  // set when the end thread has to end
+  HWND hotkey;  // the utility's window that has this client's registration, or NULL
+};
+
+// Belongs to the window's thread.
+thread_local ClientWatch client_watch;
+
 HWND HotkeyWindow() { return FindWindowA(QHK_CLASS, QHK_TITLE); }
+
+// Registers the client with the hot-key utility when the utility's window is not the one that has
+// the registration already. Runs on the window's thread, so that no registration can follow the
+// one that OnClose takes back.
+void FollowHotkeyWindow() {
+  if (Swb().closing) return;
+  HWND hotkey = HotkeyWindow();
+  if (hotkey == client_watch.hotkey) return;
+  // A registration that could not be posted is tried again at the next look.
+  client_watch.hotkey = NULL;
+  if (hotkey && PostMessageA(hotkey, WM_QHK_REGISTER, reinterpret_cast<WPARAM>(client_watch.window), 0)) {
+    client_watch.hotkey = hotkey;
+  }
+}
 
 BOOL OwnSessionHasConsole() {
   DWORD session = 0;
   return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == WTSGetActiveConsoleSessionId();
 }
 
-// Opens the service's END event, waiting for the service while it has not made it yet.
-HANDLE OpenEndEvent() {
+// Opens the service's END event, waiting for the service while it has not made it yet. The stop
+// event cuts the pause between two attempts short.
+HANDLE OpenEndEvent(const ClientWatch* watch) {
   SwbState& s = Swb();
   for (DWORD attempt = 0; attempt < kEndEventAttempts && s.end_running; ++attempt) {
     HANDLE event = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, SWB_END_EVENT);
     if (event) return event;
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return NULL;
-    Sleep(kEndEventRetryMs);
+    WaitForSingleObject(watch->stop, kEndEventRetryMs);
+    SendNotifyMessageA(watch->window, kCheckHotkeyMessage, 0, 0);
   }
   return NULL;
 }
 
+// Only notifies the window and never waits for it: the window's thread waits for this one's end.
 DWORD WINAPI RecvEndProcessEventThread(LPVOID parameter) {
-  HWND window = static_cast<HWND>(parameter);
-  SwbState& s = Swb();
-  HANDLE event = OpenEndEvent();
+  const ClientWatch* watch = static_cast<const ClientWatch*>(parameter);
+  HWND window = watch->window;
+  SwbState& s = Swb();
+  HANDLE event = OpenEndEvent(watch);
   if (!event) {
     SendNotifyMessageA(window, WM_CLOSE, 0, 0);
     return 0;
   }
   s.end_event = event;
   SendNotifyMessageA(window, s.init_message, 0, 0);
+  // The stop event comes first: a client that is closing already leaves the END event alone.
+  const HANDLE events[] = {watch->stop, event};
   for (;;) {
-    const DWORD waited = WaitForSingleObject(event, kEndEventSliceMs);
-    if (waited == WAIT_TIMEOUT) continue;
-    if (waited == WAIT_OBJECT_0) SendNotifyMessageA(window, WM_CLOSE, 0, 0);
+    const DWORD waited = WaitForMultipleObjects(ARRAYSIZE(events), events, FALSE, kEndEventSliceMs);
+    if (waited == WAIT_TIMEOUT) {
+      SendNotifyMessageA(window, kCheckHotkeyMessage, 0, 0);
+      continue;
+    }
+    if (waited == WAIT_OBJECT_0 + 1) SendNotifyMessageA(window, WM_CLOSE, 0, 0);
     return 0;
   }
+}
+
+// Starts the end thread for the window in `client_watch`.
+void StartEndThread() {
+  SwbState& s = Swb();
+  client_watch.stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (!client_watch.stop) return;
+  s.end_running = TRUE;
+  s.end_thread = CreateThread(NULL, 0, RecvEndProcessEventThread, &client_watch, 0, NULL);
+}
+
+// Ends the end thread, then closes the handles it waited on. A second call finds nothing to do.
+void StopEndThread() {
+  SwbState& s = Swb();
+  s.end_running = FALSE;
+  if (client_watch.stop) SetEvent(client_watch.stop);
+  if (s.end_thread) {
+    // A thread that does not end in time keeps its handles until the process ends.
+    if (WaitForSingleObject(s.end_thread, kEndEventSliceMs) != WAIT_OBJECT_0) return;
+    CloseHandle(s.end_thread);
+    s.end_thread = NULL;
+  }
+  if (s.end_event) CloseHandle(s.end_event);
+  s.end_event = NULL;
+  if (client_watch.stop) CloseHandle(client_watch.stop);
+  client_watch.stop = NULL;
 }
 
 void OnCreate(HWND window) {
@@ -69,10 +133,11 @@
   // the console has left waits for its console connect.
   s.session_active = OwnSessionHasConsole();
   s.password_event = CreateOrOpenEvent(SWB_PASSWORD_EVENT, TRUE);
-  s.end_running = TRUE;
-  s.end_thread = CreateThread(NULL, 0, RecvEndProcessEventThread, window, 0, NULL);
-  HWND hotkey = HotkeyWindow();
-  if (hotkey) PostMessageA(hotkey, WM_QHK_REGISTER, reinterpret_cast<WPARAM>(window), 0);
+  client_watch.window = window;
+  client_watch.hotkey = NULL;
+  StartEndThread();
+  // A utility that is not there yet is found by the later looks.
+  FollowHotkeyWindow();
   WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
 }
 
@@ -99,11 +164,7 @@
   s.password_event = NULL;
   if (s.has_descriptor) FreeEveryoneDescriptor(&s.descriptor);
   s.has_descriptor = FALSE;
-  s.end_running = FALSE;
-  HANDLE end_event = s.end_event;
-  s.end_event = NULL;
-  // Closing the handle the end thread waits on ends its wait.
-  if (end_event) CloseHandle(end_event);
+  StopEndThread();
   PostQuitMessage(0);
   return TRUE;
 }
@@ -113,6 +174,8 @@
   switch (change) {
     case WTS_CONSOLE_CONNECT:
     case WTS_SESSION_LOGON:
+      // The user may turn to the bay at once: look for the utility now, ahead of the table's wait.
+      FollowHotkeyWindow();
       // The client that had the console switches the bay's events off before it gives the table up.
       AcquireExclusiveTable(s.table, kConsoleTableWaitMs, kConsoleTableAttempts);
       s.session_active = TRUE;
@@ -217,6 +280,9 @@
     case WM_QHK_DRIVELOCK:
       OnDriveLock(wparam);
       break;
+    case kCheckHotkeyMessage:
+      FollowHotkeyWindow();
+      break;
     case WM_SWB_PWDDONE:
       OnPromptDone();
       break;
@@ -236,7 +302,6 @@
 }  // namespace
 
 int RunSwapbayClient() {
-  SwbState& s = Swb();
   if (!RegisterSwbClass(QXESWB_CLIENT_CLASS, MainWndProc)) return 1;
   if (!CheckKorvdStart()) {
     ShowStartError(IDS_FILES_MISSING, QXESWB_SERVICE_NAME);
@@ -250,9 +315,8 @@
     return 1;
   }
   if (CreateSwbWindow(QXESWB_CLIENT_CLASS, QXESWB_CLIENT_TITLE)) RunMessageLoop();
-  // The end thread ends with the process.
-  if (s.end_thread) CloseHandle(s.end_thread);
-  s.end_thread = NULL;
+  // OnClose has ended the thread already, unless the message loop ended without it.
+  StopEndThread();
   UnloadQueryAndRemove();
   return 1;
 }
